The register contract checks the customer and address book windows only on the record each window opens by itself. Other windows can also ask them to show a given customer or contact, and the contract never runs on a record that arrived that way. Run the same contract on a customer and a contact handed over by code, so that saving, deleting and conflict checks are covered there too.

`RegistrosCadastros` lists four traits, and `INSTANTIATE_TYPED_TEST_SUITE_P` runs the contract once for each of them. In all four runs the window opens and shows the first row of its own list. The customer window also has `MostraCliente(code)` and the address book has `MostraContato(code)`, which other windows use to put a chosen record on screen. A record shown that way goes through a look-up by code before the user edits, saves or deletes it, and the contract never starts from there.

The contract already has a hook for this. When a trait declares a static `Mostra`, the contract calls it after opening the window, provided the test has inserted a row. I therefore derive one trait from `RegistroCliente` and one from `RegistroAgenda`, each adding only `Mostra`. Table, columns, boxes, limits and rights come from the base trait, so the two descriptions of a register cannot drift apart. Putting `Mostra` in the existing traits would be shorter, but it would replace the run on the record the window opens by itself, and that run must stay.

The two hooks need different keys. The customer look-up takes the code as text, and `Insere` in the base trait always stores code 1, so `Mostra` passes "1" and ignores the rowid. A contact's code is given by the database and is the rowid, so the address book passes `linha` unchanged. Both look-ups return false when nothing matches, and I check that result: otherwise a failed hand-over would go unnoticed, because the window has already opened on the same single row. For the contact I also check that `Atual()` is the row handed over.

Take a customer "ANA" with code 1. Today the window opens on ANA and the test edits her straight away; if `MostraCliente("1")` returned false, every test of this contract would still pass. With the new trait that call runs first and a false result fails the test, while a true one lets the same edit, save and delete checks continue on the handed-over record. For a contact whose insert returns rowid 1, `MostraContato(1)` must return true and `Atual()` must equal 1. Two rows would tell the hand-over apart from the opening more sharply, but the contract counts the rows of the whole table, so a second row would break its checks.

I instantiate the new traits under a prefix of their own instead of appending them to `RegistrosCadastros`. The existing test names and the comment about four runs stay correct, and a failure says at once whether it concerns a handed-over record. The empty-list test inserts no row before opening, so `Mostra` is not called there and that test merely repeats the plain run, which is harmless. I expect both windows to treat a handed-over record like any other once it is shown, since they share the register skeleton, but the whole contract still has to be run on the two new traits to confirm it.

@@ -103,6 +103,26 @@
     }
 };
 
+// The customer as another window hands it over: looked up by its code after the window opened on
+// its own list. Everything else is the plain customer's.
+struct RegistroClienteEntregue : RegistroCliente {
+    static void Mostra(Janela* j, qint64 /*linha*/)
+    {
+        // Insere always gives the code 1. The result is checked because the window already shows
+        // the only row, so a look-up that found nothing would pass unnoticed.
+        EXPECT_TRUE(j->MostraCliente(QStringLiteral("1")));
+    }
+};
+
+// The contact as the picker hands it over. The database gives the code, which is the rowid.
+struct RegistroAgendaEntregue : RegistroAgenda {
+    static void Mostra(Janela* j, qint64 linha)
+    {
+        EXPECT_TRUE(j->MostraContato(linha));
+        EXPECT_EQ(j->Atual(), std::optional<qint64>(linha));
+    }
+};
+
 } // namespace
 
 using RegistrosCadastros =
@@ -112,4 +132,9 @@
 // but is not tested.
 INSTANTIATE_TYPED_TEST_SUITE_P(Cadastros, ContratoCadastro, RegistrosCadastros);
 
+// The same contract over a record handed over by another window. The prefix of its own tells these
+// runs apart from the plain ones and leaves the names of those as they are.
+using RegistrosEntregues = ::testing::Types<RegistroClienteEntregue, RegistroAgendaEntregue>;
+INSTANTIATE_TYPED_TEST_SUITE_P(CadastrosEntregues, ContratoCadastro, RegistrosEntregues);
+
 } // namespace registers
